The tests for the file of waiting results check that a bad path is refused, but not that the same row gets in once the path is clear. They also say nothing about rows given with keys, such as an old file already taken over, which must be added once for good, even after the first row has moved on to the results file. Nor do they check that rows of two results files, added in turn, stay apart. After a blocked folder opens up, only the number of stored rows is compared, not the rows. Please cover these cases, because a mistake there loses or doubles a player's result.

The first test puts something unsuitable at the pending file's path, calls PendingRows::add once and looks at the answer. For a refusal it checks the Russian text and that the notes file is unchanged, and then it ends. The contents of the pending file are compared only when refusal is empty. So the test shows that a bad path is refused, but not what becomes of the row afterwards.

That matters because a refusal is not the end in the running game. ResultsKeeper holds a row that found no durable place in memory and tries it again while the game runs. If a refused attempt left some trace that made the next one fail or be skipped, the player would lose the result although the path is usable again.

The natural place for this check is the end of the same test, since every obstacle is already built there. Once the first answer is checked, I drop the write block, take away whatever stands in the way and offer the same row again. A separate test would have to repeat the link, pipe, folder, device and plain file setups.

Take the "link" row. Today add returns false, the text names the symbolic link, the notes keep their bytes, and the test is over. With the new ending the link is deleted, add must return true, and waiting() must hold exactly one row: the installation's results file followed by "Игрок", "20", "13", "Средний". The notes are compared again, so deleting the link or writing the new file cannot have touched its target.

Both attempts carry the same key, which makes the ending useful for the "no file yet" row too. There the first attempt succeeds, the second one finds its key already known, and one row must still be waiting, not two. For a refused row the same key must not count as known, or the retry would be skipped and waiting() would come back empty. One comparison therefore serves both situations.

Removing the obstacle needs some care. A folder at the path needs a different call from a link, a pipe or a device node, and in the "file" setup the obstacle stands at the data folder's path, not at the pending file's. std::remove deletes a link without following it and also deletes an empty folder, so one call is enough once the right path is chosen. The two write-blocked setups need no deletion, only the end of the block, so block becomes a std::optional that can be reset before the retry.

Keys deserve a test of their own, because the rule has more than one side. The declaration of PendingRows says that rows whose keys are all known already are not added again, and that a key names something done once for good. I turn that into a table with the keys of an earlier call, the keys of the next call, and whether the next row should be added. The cases are the same key, a different key, a new key beside a known one, one of two known keys, and calls where one side or both have no key.

Two rows of that table are the most interesting. In one, the earlier row has moved into the results file before the key comes back. If keys were kept only as long as their rows wait, "one" would be forgotten and kLost would be added; the test expects nothing waiting at that point. In the other, a key comes with no rows at all, as for a notice the player has seen, and it must still stop a later row that carries it.

The earlier row is kWon and the next one is kLost, so a failure shows at once which of them is missing or surplus. With known set to "one" and given set to "one" and "two", the expected content is kWon followed by kLost. With given set to "one" alone it is kWon only. Afterwards each key from either call must be remembered, and a key that was never given must not be.

I leave one thing unasserted on purpose. When a row is skipped because its keys are known, I do not check what add returns. True seems likely, since the row is not one that could not be kept, but the declaration does not spell it out. The test checks the answer wherever a row has to be taken and relies on the file's contents for the rest.

The last new test is about rows of two results files. It adds them in turn, two of the calls carrying two rows each, and compares the complete list so that the order within a call and between calls is fixed. A move for the store's file must then store its own three rows in order and leave the other file's three rows in place. Once the other file is deleted, PendingRows::tidyUp must hand those rows to the file in use, still in order, and a second move stores them after the first three.

The move test can be sharpened in two small places. After the first move I check PendingRows::waitFor for the other results file, which should be true only in the "other file" setup; in the "gone file" setup the row has already been handed over. At the end, the present comparison takes only the size of the stored rows, and 2 for the read-only setup. Two copies of kWon would pass that. Comparing with both demands kWon and then kLost, comparing with stored in the other setups demands exactly the rows listed there, and each implies the old count.

The final check that no row waits for the store's file needs an exception. In the "damaged" setup one row stays in the pending file by design, and whether waitFor counts a damaged row is not clear from its description, so I leave that setup out.

For the expected lists I want a small helper, rowsFor, which puts the results file's name in front of each row, the shape waiting() returns. The moves in the new tests go through ResultsStore::movePending, so they need neither a timer nor an event loop. It also reports how many rows are left, which must be 0 here because none is damaged. Everything these tests expect rests on the declared behaviour of add, remembers, waitFor and tidyUp, so the program itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the file where game results wait before they are stored. The first test puts a link,
  * pipe, folder, device, plain file or write-blocked path where that file or its folder belongs,
- * then checks that adding a row works only for a regular file and that each refusal reads plainly.
+ * then checks that adding a row works only for a regular file, that each refusal reads plainly and
+ * that the refused row is taken once the way is clear.
  * The second test fills the waiting rows, old text or JSON files, or damaged values, then lets a
- * ResultsKeeper move them and checks each row is stored once and in order. Each case runs in its
- * own ResultsSandbox, and the files are set up before the keeper is built.
+ * ResultsKeeper move them and checks each row is stored once and in order. The third test adds
+ * rows under keys and checks that known keys keep a row from being added again. The fourth test
+ * adds rows for two results files in turn and checks that they stay apart. Each case runs in its
+ * own ResultsSandbox, and where a keeper is used, the files are set up before it is built.
  */
 #include "store/pendingrows.h"
 #include "store/resultskeeper.h"
@@ -23,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <optional>
 
 #include <sys/stat.h>
@@ -36,6 +40,15 @@
 const QStringList kLost {"Компьютер", "7", "20", "Сложный"};
 const QList<QStringList> both {kWon, kLost};
 
+// What waiting() returns for these rows when all of them wait for one results file.
+QList<QStringList> rowsFor(const QString &resultsFile, const QList<QStringList> &rows)
+{
+    QList<QStringList> expected;
+    for (const QStringList &row : rows)
+        expected << (QStringList {resultsFile} + row);
+    return expected;
+}
+
 // The rows waiting in the pending file, each as its results file and four values.
 QList<QStringList> waiting()
 {
@@ -65,6 +78,9 @@
     void pendingFileTakesRowsOnlyAsARegularFile();
     void movingPendingRowsStoresEachRowOnce_data();
     void movingPendingRowsStoresEachRowOnce();
+    void keyedRowsAreAddedOnce_data();
+    void keyedRowsAreAddedOnce();
+    void rowsOfTwoResultsFilesStayApart();
 };
 
 void PendingResultsTest::pendingFileTakesRowsOnlyAsARegularFile_data()
@@ -124,9 +140,11 @@
         TestFiles::write(path, "");
     // "read-only" blocks the data folder and "read-only file" blocks the pending file; every other
     // setup aims the block at the notes file.
-    WriteBlock block(setup.startsWith("read-only") ? (setup == "read-only" ? folder : path)
-                                                   : elsewhere);
-    if (setup.startsWith("read-only") && !block.isActive())
+    // Optional so that the block can be dropped before the row is offered again.
+    std::optional<WriteBlock> block;
+    block.emplace(setup.startsWith("read-only") ? (setup == "read-only" ? folder : path)
+                                                : elsewhere);
+    if (setup.startsWith("read-only") && !block->isActive())
         QSKIP("this machine cannot make a file or folder refuse writes");
     // The four non-regular kinds must log this warning; the expectation also fails the test if the
     // warning never appears.
@@ -134,9 +152,10 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("pending-results.db is a .*, not a regular file"));
 
+    const QStringList keys {"one game"}; // the same for both tries below
     PendingRows::Problem problem;
     // add returns true exactly when no refusal is expected, and fills `problem` either way.
-    QCOMPARE(PendingRows::add(sandbox.installFile(), {kWon}, &problem), refusal.isEmpty());
+    QCOMPARE(PendingRows::add(sandbox.installFile(), {kWon}, &problem, keys), refusal.isEmpty());
     // Builds the text the player would read for an unkept result from the filled problem, so the
     // wording is checked and not only the return value.
     const QString told = ResultsWords::outcome({ResultsKeeper::Outcome::Kind::Unkept,
@@ -146,10 +165,21 @@
     if (!refusal.isEmpty())
         QVERIFY2(told.contains(": " + refusal + ".\n"), qPrintable(told));
     QCOMPARE(TestFiles::bytes(elsewhere), QByteArray("the player's own notes\n"));
-    if (refusal.isEmpty()) {
-        QCOMPARE(waiting(), QList<QStringList> {QStringList {sandbox.installFile()} + kWon});
-        QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
-    }
+    if (refusal.isEmpty())
+        QCOMPARE(waiting(), rowsFor(sandbox.installFile(), {kWon}));
+
+    // The way is cleared and the row offered again under the same key: a refused row is taken
+    // now, and a row that was kept the first time is not added twice.
+    block.reset();
+    // std::remove deletes a link itself, not its target, and an empty folder as well.
+    if (!refusal.isEmpty() && !setup.startsWith("read-only"))
+        QCOMPARE(std::remove(QFile::encodeName(setup == "file" ? folder : path).constData()), 0);
+    const bool kept = PendingRows::add(sandbox.installFile(), {kWon}, nullptr, keys);
+    if (!refusal.isEmpty())
+        QVERIFY(kept);
+    QCOMPARE(waiting(), rowsFor(sandbox.installFile(), {kWon}));
+    QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+    QCOMPARE(TestFiles::bytes(elsewhere), QByteArray("the player's own notes\n"));
 }
 
 void PendingResultsTest::movingPendingRowsStoresEachRowOnce_data()
@@ -260,6 +290,8 @@
     // Tidied up and moved as soon as the event loop runs.
     QTRY_COMPARE_WITH_TIMEOUT(waitingRows(), rowsLeft, 60000);
     QCOMPARE(TestFiles::storedRows(sandbox.installFile()), stored);
+    // Only a results file that is still there keeps its claim on a row.
+    QCOMPARE(PendingRows::waitFor(otherFile), setup == "other file");
     QVERIFY(!QFile::exists(oldFile));
     if (setup == "read-only") {
         // One stillWaiting signal whose second argument is the pending path, and a retry timer
@@ -273,11 +305,119 @@
     }
     // A second move finds nothing more to store.
     block.reset();
-    // With the block gone, the read-only case now stores both rows, giving 2; every other case
-    // must keep its earlier count.
+    // With the block gone, the read-only case now stores both rows in order; every other case
+    // must keep exactly the rows it had.
     keeper.moveWaitingRows();
-    QCOMPARE(TestFiles::storedRows(sandbox.installFile()).size(),
-             setup == "read-only" ? 2 : stored.size());
+    QCOMPARE(TestFiles::storedRows(sandbox.installFile()), setup == "read-only" ? both : stored);
+    // The damaged row stays in the pending file, so that case is left out here.
+    if (setup != "damaged")
+        QVERIFY(!PendingRows::waitFor(store.filePath()));
+}
+
+void PendingResultsTest::keyedRowsAreAddedOnce_data()
+{
+    QTest::addColumn<QList<QStringList>>("first"); // the rows of the first call
+    QTest::addColumn<QStringList>("known"); // and its keys
+    QTest::addColumn<bool>("moved"); // into the results file before the second call
+    QTest::addColumn<QStringList>("given"); // the keys of the second call
+    QTest::addColumn<bool>("added"); // whether the row of the second call is
+    const QList<QStringList> won {kWon};
+    const QStringList none;
+    const QStringList one {"one"};
+    const QStringList two {"two"};
+    const QStringList oneAndTwo {"one", "two"};
+    QTest::newRow("no keys") << won << none << false << none << true;
+    QTest::newRow("a key after none") << won << none << false << one << true;
+    QTest::newRow("no key after one") << won << one << false << none << true;
+    QTest::newRow("the same key") << won << one << false << one << false;
+    QTest::newRow("another key") << won << one << false << two << true;
+    QTest::newRow("a new key beside a known one") << won << one << false << oneAndTwo << true;
+    QTest::newRow("one of two known keys") << won << oneAndTwo << false << two << false;
+    // A key outlives its row, and needs none: a notice the player has seen comes without rows.
+    QTest::newRow("the same key after the move") << won << one << true << one << false;
+    QTest::newRow("another key after the move") << won << one << true << two << true;
+    QTest::newRow("a key that came without rows")
+        << QList<QStringList> {} << one << false << one << false;
+}
+
+void PendingResultsTest::keyedRowsAreAddedOnce()
+{
+    // Rows whose keys are all known already are not added again, whether the rows that brought
+    // the keys still wait or not; one new key, or no key at all, lets the rows in.
+    QFETCH(QList<QStringList>, first);
+    QFETCH(QStringList, known);
+    QFETCH(bool, moved);
+    QFETCH(QStringList, given);
+    QFETCH(bool, added);
+    ResultsSandbox sandbox;
+    ResultsStore store;
+    QCOMPARE(store.open(), ResultsStore::Status::Writable);
+    QVERIFY(QDir().mkpath(QFileInfo(PendingRows::filePath()).path()));
+    const QString file = store.filePath();
+    QVERIFY(PendingRows::add(file, first, nullptr, known));
+    if (moved) {
+        int left = -1;
+        QVERIFY(store.movePending(&left).stored());
+        QCOMPARE(left, 0);
+        QCOMPARE(TestFiles::storedRows(file), first);
+    }
+
+    const bool kept = PendingRows::add(file, {kLost}, nullptr, given);
+    if (added)
+        QVERIFY(kept);
+    QList<QStringList> expected;
+    if (!moved)
+        expected = first;
+    if (added)
+        expected << kLost;
+    QCOMPARE(waiting(), rowsFor(file, expected));
+    QCOMPARE(PendingRows::waitFor(file), !expected.isEmpty());
+    const QStringList keys = known + given;
+    for (const QString &key : keys)
+        QVERIFY2(PendingRows::remembers(key), qPrintable(key));
+    QVERIFY(!PendingRows::remembers("never given"));
+}
+
+void PendingResultsTest::rowsOfTwoResultsFilesStayApart()
+{
+    // Rows added in turn for two results files: a move takes those of its own file, in the
+    // order they came, and the others wait until their file is gone.
+    ResultsSandbox sandbox;
+    ResultsStore store;
+    QCOMPARE(store.open(), ResultsStore::Status::Writable);
+    QVERIFY(QDir().mkpath(QFileInfo(PendingRows::filePath()).path()));
+    const QString file = store.filePath();
+    const QString otherFile = QDir(sandbox.root()).filePath("other/Base.mdb");
+    QVERIFY(QDir().mkpath(QFileInfo(otherFile).path()));
+    QVERIFY(TestFiles::makeStore(otherFile, {}));
+    const QList<QStringList> own {kLost, kWon, kLost};
+    const QList<QStringList> others {kWon, kLost, kWon};
+
+    QVERIFY(PendingRows::add(otherFile, others.mid(0, 2)));
+    QVERIFY(!PendingRows::waitFor(file));
+    QVERIFY(PendingRows::waitFor(otherFile));
+    QVERIFY(PendingRows::add(file, own.mid(0, 2)));
+    QVERIFY(PendingRows::add(otherFile, others.mid(2)));
+    QVERIFY(PendingRows::add(file, own.mid(2)));
+    QCOMPARE(waiting(),
+             rowsFor(otherFile, others.mid(0, 2)) + rowsFor(file, own.mid(0, 2))
+                 + rowsFor(otherFile, others.mid(2)) + rowsFor(file, own.mid(2)));
+
+    int left = -1;
+    QVERIFY(store.movePending(&left).stored());
+    QCOMPARE(left, 0);
+    QCOMPARE(TestFiles::storedRows(file), own);
+    QCOMPARE(waiting(), rowsFor(otherFile, others));
+    QVERIFY(!PendingRows::waitFor(file));
+
+    // With their own file gone, the other rows go to the file in use, still in order.
+    QVERIFY(QFile::remove(otherFile));
+    PendingRows::tidyUp(file);
+    QCOMPARE(waiting(), rowsFor(file, others));
+    QVERIFY(!PendingRows::waitFor(otherFile));
+    QVERIFY(store.movePending(&left).stored());
+    QCOMPARE(TestFiles::storedRows(file), own + others);
+    QCOMPARE(waitingRows(), 0);
 }
 
 QTEST_GUILESS_MAIN(PendingResultsTest)
